Before it sends anything, `performHere` applies its rules for refusing a command in several scattered places. Unsendable values are caught in two separate spots, and the capability check is repeated in seven `switch` cases. The volume case has no such check, and nothing says whether that is intended. This makes it hard to see which commands need which capability, and easy to forget a check when a command is added.

Please state each kind of rule once, apart from the sending, and make the volume exception explicit. Callers must notice no difference: the same events, failures and order.

`performHere` mixes two jobs. It decides whether a command may go out at all, and it builds and sends the Apple event for it. The deciding part is spread over the whole function, so anyone who wants to know what can be refused, and with which failure, has to read every branch. I want the decisions stated in one region and the `switch` left with little more than sending.

There are two kinds of refusal. The first depends only on the command's own value. A link must read back as the same link once it is turned into text, a volume level must be finite, and a seek time must be finite. Today the link check sits inside the `PlayLink` branch, while the other two sit in a separate block below that branch. The failures differ as well: a bad link or volume gives `SpotifyFailure::invalidValue`, whereas a seek that is not finite gives `SpotifyFailure::unsupported`.

The second kind depends on what the player offers. After the fresh read and the availability check, seven cases of the `switch` each open with the same two lines: they test one capability flag and call `fail(SpotifyFailure::unsupported)`. The volume case has no such lines. That is correct, because `PlaybackCapabilities` has no flag for volume, but a reader only sees a missing check and cannot tell an intention from an oversight.

I put the first kind into `valueRefusal`, which returns an optional `SpotifyFailure`, and I call it at the very top of `performHere`. Returning the failure instead of a plain bool matters here, because the three rules do not share one failure. The seek rule's `unsupported` looks inconsistent next to the volume rule's `invalidValue`, but a caller can observe it, so I keep it exactly as it is.

The second kind becomes `isOffered`, a `switch` over `PlaybackCommand::Kind` that maps each kind to its flag. Volume returns true there with a comment that says why, and so does `playLink`, because a link is sent without a look at the capabilities. I list all the kinds and add no `default`, so a compiler that warns about unhandled enumerators will point at this function when a new kind appears. The `return false` after the `switch` is only there because the function has to return something on that path.

A table indexed by kind, holding pointers to members of `PlaybackCapabilities`, would be shorter. I decide against it because it relies on the order of the enumerators, and the volume and link entries would need null pointers with a special meaning. Another option is to keep the checks in the cases and only add a comment to the volume case. That would explain the exception, but it would leave the same two lines in seven places.

Both functions fit in the anonymous namespace as free functions, since they need nothing from the bridge: one reads the command, the other reads the command and the capabilities. The class declaration therefore stays as it is. The link's text is needed twice, once for the check and once for the event, so a small `linkText` produces it for both. That way the string that is checked and the string that is sent come from the same expression.

With the checks gone, what remains in most cases is one call to `send` whose arguments are nearly all fixed. Setting a property always passes `"core"`, `"setd"`, the pid, a specifier, the value and `propertyTimeout`. The four transport events always pass `"spfy"`, no object, no data and `propertyTimeout`. Two local lambdas, `setProperty` and `tellPlayer`, carry those fixed arguments, and the second volume write after the reread uses `setProperty` too.

`performHere` is a coroutine, and the lambdas live across its pauses, so I am careful about what they capture. They take `this` and a copy of `pid` and hold no reference to a temporary. They are ordinary functions without a `co_await` inside, so each event is still sent synchronously at the point where the case calls it.

Take a seek to NaN. Under the present lines it passes the link branch, reaches the block on unsendable values and throws `unsupported` before `readStateNow` runs. Under the new lines `valueRefusal` returns `unsupported`, and `fail` throws it before the read as well. A volume of NaN gives `invalidValue` in both versions. In neither case is an event sent, not even the ones that a state read needs.

Now take a shuffle command while the player is ready but `canShuffle` is false. Today the availability check passes, the `switch` enters the shuffle case, and the check there throws `unsupported`. With the change, `isOffered` returns false right after the read, and the same condition that tests availability throws `unsupported`. Nothing happens between those two points today except the declaration of `volumeSent` and the jump into the case, so the caller cannot tell them apart. A volume of 42.6 on a ready player still sets `pVol` to 43, since the rounding stays where it is and `isOffered` lets volume through.

The order of the checks deserves care. The value check has to come before the fresh read, because a command that can never be sent should not cause traffic. The capability check has to come after it, because the flags come from that read. For a link, the value check now runs just before the branch instead of as its first step, and then the branch sends the text as before. The bookkeeping around the events also keeps its place: `positionMoved(target)` still follows the seek, and `positionMoved(0)` still follows the previous command, so neither runs when the command is refused or when `send` throws.

One comment has to follow the code. The description at the top says that `performHere` checks a command against a fresh read and then sends it. It does not mention the values that are refused earlier, or that links skip the capability check. I extend it so that it gives the order in which the function now visibly works. The comment on the fresh read changes as well, since the condition below it now also covers whether the command is offered.

Tests should pin the outcome per kind. For each of the seven kinds that have a flag, a ready player with that flag off should give `unsupported` and receive no event for the command. Volume should go through with all the flags off. A volume or seek value that is not finite should be refused with its own failure and leave the transport untouched. For the accepted commands, the event class, event id, property and value are worth comparing, because a wrong code in one of the shortened cases would still compile. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -4,8 +4,9 @@
  * which hops to the worker's context object, runs the work there, keeps its value or exception,
  * and resumes the caller on its own thread. readPlayer reads the player's properties, reads the
  * track only when the cached one is missing, different or incomplete, and lets settledPosition
- * count the position for clients that keep reporting 0. performHere checks a command against a
- * fresh read, sends it, waits, and returns a reread snapshot. The position estimate, the set of
+ * count the position for clients that keep reporting 0. performHere refuses a command whose value
+ * can never be sent, checks any other but a link against a fresh read, sends what passes, waits,
+ * and returns a reread snapshot. The position estimate, the set of
  * lacking properties and the mutex-guarded track cache persist across calls.
  */
 #include "SpotifyBridge.h"
@@ -103,6 +104,55 @@
     // again.
     return track.id.isEmpty() || track.title.isEmpty() || track.artist.isEmpty() || track.album.isEmpty()
         || track.duration <= 0 || !track.artworkURL;
+}
+
+// The link as the text it is sent as.
+QString linkText(const SpotifyLink &link)
+{
+    return link.uri().toString(QUrl::FullyEncoded);
+}
+
+// Why a command can never be sent, whatever the player's state; nothing when its value is sound.
+std::optional<SpotifyFailure> valueRefusal(const PlaybackCommand &command)
+{
+    if (const auto *playLink = std::get_if<PlaybackCommand::PlayLink>(&command.value)) {
+        // The link is sent as text, so it must read back as the very same link.
+        const auto reparsed = SpotifyLink::parse(linkText(playLink->link));
+        if (!reparsed || *reparsed != playLink->link)
+            return SpotifyFailure::invalidValue;
+    }
+    if (const auto *volume = std::get_if<PlaybackCommand::Volume>(&command.value);
+        volume && !std::isfinite(volume->level))
+        return SpotifyFailure::invalidValue;
+    if (const auto *seek = std::get_if<PlaybackCommand::Seek>(&command.value);
+        seek && !std::isfinite(seek->seconds))
+        return SpotifyFailure::unsupported;
+    return std::nullopt;
+}
+
+// Whether a ready player with these capabilities takes the command.
+bool isOffered(const PlaybackCommand &command, const PlaybackCapabilities &capabilities)
+{
+    switch (command.kind()) {
+    case PlaybackCommand::Kind::seek:
+        return capabilities.canSeek;
+    case PlaybackCommand::Kind::shuffle:
+        return capabilities.canShuffle;
+    case PlaybackCommand::Kind::repeatMode:
+        return capabilities.canRepeat;
+    case PlaybackCommand::Kind::play:
+        return capabilities.canPlay;
+    case PlaybackCommand::Kind::pause:
+        return capabilities.canPause;
+    case PlaybackCommand::Kind::next:
+        return capabilities.canGoNext;
+    case PlaybackCommand::Kind::previous:
+        return capabilities.canGoPrevious;
+    case PlaybackCommand::Kind::volume: // the capabilities have no flag for the volume
+    case PlaybackCommand::Kind::playLink: // sent without a look at the capabilities
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -433,12 +483,12 @@
 
 QCoro::Task<PlaybackSnapshot> SpotifyBridge::performHere(PlaybackCommand command, qint32 pid)
 {
+    // Values that can never be sent are refused before anything is.
+    if (const auto refusal = valueRefusal(command))
+        fail(*refusal);
+
     if (const auto *playLink = std::get_if<PlaybackCommand::PlayLink>(&command.value)) {
-        // The link is sent as text, so it must read back as the very same link.
-        const QString uri = playLink->link.uri().toString(QUrl::FullyEncoded);
-        const auto reparsed = SpotifyLink::parse(uri);
-        if (!reparsed || *reparsed != playLink->link)
-            fail(SpotifyFailure::invalidValue);
+        const QString uri = linkText(playLink->link);
         // The link goes as text in the direct object, then after linkPause the fresh state is
         // returned without the capability checks below.
         send("spfy", "PCtx", pid, AEDescriptor::text(uri), std::nullopt, linkTimeout);
@@ -446,30 +496,29 @@
         co_return readStateNow(pid);
     }
 
-    // Values that can never be sent are refused before anything is.
-    if (const auto *volume = std::get_if<PlaybackCommand::Volume>(&command.value);
-        volume && !std::isfinite(volume->level))
-        fail(SpotifyFailure::invalidValue);
-    if (const auto *seek = std::get_if<PlaybackCommand::Seek>(&command.value);
-        seek && !std::isfinite(seek->seconds))
+    // A fresh read supplies the capabilities and duration the command is checked against; anything
+    // but a ready player that offers the command is refused.
+    const PlaybackSnapshot state = readStateNow(pid);
+    if (state.availability != PlayerAvailability::ready || !isOffered(command, state.capabilities))
         fail(SpotifyFailure::unsupported);
 
-    // A fresh read supplies the capabilities and duration the command is checked against; anything
-    // but a ready player is refused.
-    const PlaybackSnapshot state = readStateNow(pid);
-    if (state.availability != PlayerAvailability::ready)
-        fail(SpotifyFailure::unsupported);
+    // A command goes out either as a new value for one of the player's properties or as an event
+    // of the player's own, which carries nothing but its id.
+    const auto setProperty = [this, pid](const char (&property)[5], const AEDescriptor &value) {
+        send("core", "setd", pid, specifier(property), value, propertyTimeout);
+    };
+    const auto tellPlayer = [this, pid](const char (&eventID)[5]) {
+        send("spfy", eventID, pid, std::nullopt, std::nullopt, propertyTimeout);
+    };
 
     std::optional<std::int32_t> volumeSent;
     switch (command.kind()) {
     case PlaybackCommand::Kind::seek: {
-        if (!state.capabilities.canSeek)
-            fail(SpotifyFailure::unsupported);
         const double duration = state.track ? state.track->duration : 0.0;
         // Clamped to the track: a seek to 500 on a 200-second track sends 200, one to -3 sends 0.
         const double target
             = std::min(std::max(std::get<PlaybackCommand::Seek>(command.value).seconds, 0.0), duration);
-        send("core", "setd", pid, specifier("pPos"), AEDescriptor::real(target), propertyTimeout);
+        setProperty("pPos", AEDescriptor::real(target));
         // Keeps the counted position in step for clients that report 0.
         positionMoved(target);
         break;
@@ -478,42 +527,28 @@
         const double level = std::get<PlaybackCommand::Volume>(command.value).level;
         // Rounded and clamped: 42.6 sends 43, 150 sends 100, -5 sends 0.
         volumeSent = level < 0 ? 0 : std::int32_t(std::lround(std::min(level, 100.0)));
-        send("core", "setd", pid, specifier("pVol"), AEDescriptor::integer(*volumeSent), propertyTimeout);
+        setProperty("pVol", AEDescriptor::integer(*volumeSent));
         break;
     }
     case PlaybackCommand::Kind::shuffle:
-        if (!state.capabilities.canShuffle)
-            fail(SpotifyFailure::unsupported);
-        send("core", "setd", pid, specifier("pShu"),
-            AEDescriptor::boolean(std::get<PlaybackCommand::Shuffle>(command.value).enabled),
-            propertyTimeout);
+        setProperty(
+            "pShu", AEDescriptor::boolean(std::get<PlaybackCommand::Shuffle>(command.value).enabled));
         break;
     case PlaybackCommand::Kind::repeatMode:
-        if (!state.capabilities.canRepeat)
-            fail(SpotifyFailure::unsupported);
-        send("core", "setd", pid, specifier("pRep"),
-            AEDescriptor::boolean(std::get<PlaybackCommand::RepeatMode>(command.value).enabled),
-            propertyTimeout);
+        setProperty(
+            "pRep", AEDescriptor::boolean(std::get<PlaybackCommand::RepeatMode>(command.value).enabled));
         break;
     case PlaybackCommand::Kind::play:
-        if (!state.capabilities.canPlay)
-            fail(SpotifyFailure::unsupported);
-        send("spfy", "Play", pid, std::nullopt, std::nullopt, propertyTimeout);
+        tellPlayer("Play");
         break;
     case PlaybackCommand::Kind::pause:
-        if (!state.capabilities.canPause)
-            fail(SpotifyFailure::unsupported);
-        send("spfy", "Paus", pid, std::nullopt, std::nullopt, propertyTimeout);
+        tellPlayer("Paus");
         break;
     case PlaybackCommand::Kind::next:
-        if (!state.capabilities.canGoNext)
-            fail(SpotifyFailure::unsupported);
-        send("spfy", "Next", pid, std::nullopt, std::nullopt, propertyTimeout);
+        tellPlayer("Next");
         break;
     case PlaybackCommand::Kind::previous:
-        if (!state.capabilities.canGoPrevious)
-            fail(SpotifyFailure::unsupported);
-        send("spfy", "Prev", pid, std::nullopt, std::nullopt, propertyTimeout);
+        tellPlayer("Prev");
         // Spotify restarts a track it does not leave: counted from 0 again.
         positionMoved(0);
         break;
@@ -529,7 +564,7 @@
     if (volumeSent && *volumeSent < 100 && after.volume == double(*volumeSent - 1)) {
         // Example: 43 sent and 42 read back sends 44 once; the check against 100 keeps the nudge
         // within range.
-        send("core", "setd", pid, specifier("pVol"), AEDescriptor::integer(*volumeSent + 1), propertyTimeout);
+        setProperty("pVol", AEDescriptor::integer(*volumeSent + 1));
         co_await pause(commandPause);
         after = readStateNow(pid);
     }
